The ticker tests on the main panel check the list only in part. In the 20-entry case, the amounts of just the first and last lines are compared, and the label and colour of a line that arrives while the repair panel hides the screen are not looked at. The saved record is matched by amount but not by kind, and the limit is never passed on the shown screen. Please have these tests check all 20 lines in order, each with its sign, label and colour, compare the record by kind too, and cover several entries past the limit with the screen shown.

The ticker makes two promises that these tests should hold it to: a line looks right for its kind, and the list is the latest 20 entries. The first promise is checked closely, but only in the test about sales, buy-ins and wages. The second is checked through its two ends.

In the hidden-screen test, 20 buy-ins with amounts 1 to 20 go in, the repair panel opens, and a sale of 21 follows. The present checks are that there are 20 lines, that `Line(0)` holds 2, that `Line(19)` holds 21 and that the money text of the last line is right. If the ticker swapped lines 5 and 6 when it dropped the oldest one, so that they held 8 and 7 instead of 7 and 8, all of those checks would still pass. Checking every line makes line 5 expect 7, and the swap fails there.

The same test never looks at the label or the colour of the sale added while the panel is inactive. A line built on an inactive screen is where a label or colour could plausibly be missed, because component hooks do not run on inactive objects. The money text alone does not settle that, so the whole look of that line should be pinned.

The knowledge of what a line shows currently sits in one test, partly as direct expectations for the sale and partly in a local `Case` struct with a sign and a label. To reuse it I want it in one place. A small `Look` struct with the kind, the sign and the label, plus the constants `kSale`, `kBuyIn` and `kWages`, carries the same values that are there now: "+" with 240018, "- " with 240019 and "- " with 240020. The colour follows from the kind, green for a sale and red for the two costs, so it needs no extra field.

On top of that, a fixture method `ExpectLine` takes a line index, a `Look` and an amount, and checks the stored kind, the stored amount, both texts and the colour. The alternative is to copy the three appearance checks into each test, but then a changed label number would have to be corrected in several places. `ExpectLine` checks the index against the list size first and opens a `SCOPED_TRACE` with the line number, since a failure inside a loop over 20 lines is of little use without it.

In the first test, the sale's texts are at present compared with the amount read from the same line. That proves the text matches the line's own data, while a separate loop matches that data with the record by amount. I prefer to take the sale from `saved.back()` and pass its amount to `ExpectLine`, which ties the record directly to what is on screen. The fatal check that the newest entry is a sale stays, but it now reads the record. The loop before it compares kinds as well as amounts, so the line is still known to be a sale.

Comparing the kind closes a small hole: a record entry of 320 saved as wages while its line says buy-in would pass the present loop, because only the 320 is compared. The entries added by hand get the same treatment. After each `AddHistoryData`, the newest saved entry must have the kind and amount just given. I also add a sale of 2400 to that table, so that a sale whose amount is known in advance is covered beside the one the garage produces.

The limit itself has two sides. The 20th entry must not drop anything, and the 21st must drop exactly the oldest. The present test asserts the size after 20 entries but not the contents, so I check there that the lines are buy-ins of 1 to 20. After the sale, lines 0 to 18 must be buy-ins of 2 to 20 and line 19 the sale of 21. A helper for a run of rising buy-ins, `ExpectBuyIns`, expresses both without repeating the loop.

What remains is passing the limit while the screen is shown, and by more than one entry. A separate test fits better than a longer hidden one, because its starting state differs and its name can say so. It asserts that the panel is active, then adds 23 entries without stepping a frame between them, with amounts 1 to 23 and kinds taking turns by `entry % 3`.

With those numbers the expected outcome is easy to work out. Entries 1, 2 and 3 go, and they are a buy-in, a wage and a sale, so one line of each kind is dropped. Line 0 must then be entry 4, a buy-in since 4 % 3 is 1, and line 19 must be entry 23, a wage since 23 % 3 is 2. Mixing the kinds also means that a line keeping the amount of one entry but the colour or label of its neighbour is caught, which a list of buy-ins alone cannot show.

Destroying an object is deferred to the end of the frame, so the child count under `historyItemParent` is not meaningful straight after the additions. The new test therefore runs 0.1 s before it counts, as the hidden-screen test does after its sale. That wait is short, and the hidden-screen test already lets over a second pass after its additions without the garage adding a line of its own, so I do not expect a stray entry with the same seed.

I leave out a check that the saved record is also cut to 20. The record probably follows the same limit, but that still has to be checked in the state code, and a test should not settle it by guesswork. Nothing outside the tests changes. The existing expectations on amounts, signs, labels, colours and child count are all kept, some of them now through `ExpectLine`, and the opening comment only needs to say that the latest 20 are kept in order.

@@ -1,6 +1,6 @@
 // The main screen in a new game played to load done on the shipped tables: the
 // ticker takes the garage's sales, buy-ins and wages (also while the repair
-// panel hides the screen), keeps the latest 20 and folds itself away two
+// panel hides the screen), keeps the latest 20 in order and folds itself away two
 // seconds after the last touch; the guide's hold on the market and workshop
 // buttons; the market's dot with the free box ready.
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
 using Veltrix::HistoryItemData;
 using Veltrix::HistoryType;
 using Veltrix::Data::DataManager;
+
+// What a line shows of its kind: the sign before the amount and the label.
+struct Look {
+    HistoryType type;
+    const char* sign;
+    int label;
+};
+constexpr Look kSale{HistoryType::SellCar, "+", 240018};
+constexpr Look kBuyIn{HistoryType::Shouche, "- ", 240019};
+constexpr Look kWages{HistoryType::StaffSalary, "- ", 240020};
 
 class MainPanelTest : public ::testing::Test {
 protected:
@@ -65,6 +75,23 @@
         engine::GameObject* o = panel_->historyItemUIs.at(i).Get();
         return o ? o->GetComponent<HistoryItemUI>() : nullptr;
     }
+    // Line i holds this entry and shows it signed, labelled and coloured by its kind.
+    void ExpectLine(size_t i, const Look& look, int money) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_LT(i, panel_->historyItemUIs.size());
+        HistoryItemUI* line = Line(i);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->historyItemData.historyType, look.type);
+        EXPECT_EQ(line->historyItemData.money, money);
+        EXPECT_EQ(line->moneyText->text(), look.sign + StringExtension::GetCoinDanWei(std::to_string(money)));
+        EXPECT_EQ(line->typeText->text(), Extension::GetLanguage(look.label));
+        const bool income = look.type == HistoryType::SellCar;
+        EXPECT_EQ(line->gameObject()->GetComponent<engine::ui::Image>()->color(), income ? line->green : line->red);
+    }
+    // The first `count` lines are buy-ins of `first`, first + 1 and so on.
+    void ExpectBuyIns(size_t count, int first) {
+        for (size_t i = 0; i < count; ++i) ExpectLine(i, kBuyIn, first + static_cast<int>(i));
+    }
     float Inset() { return panel_->scrollView->viewport->offsetMin().y; }
 
     engine::LogCapture quiet_;
@@ -82,34 +109,33 @@
          ++s)
         Seconds(1);
     ASSERT_FALSE(panel_->historyItemUIs.empty()) << "no sale in 5 minutes";
-    HistoryItemUI* sale = Line(panel_->historyItemUIs.size() - 1);
-    ASSERT_EQ(sale->historyItemData.historyType, HistoryType::SellCar);
-    EXPECT_EQ(sale->moneyText->text(), "+" + StringExtension::GetCoinDanWei(std::to_string(sale->historyItemData.money)));
-    EXPECT_EQ(sale->typeText->text(), Extension::GetLanguage(240018));
-    EXPECT_EQ(sale->gameObject()->GetComponent<engine::ui::Image>()->color(), sale->green);
-    // The entries the record keeps are the lines.
+    // The entries the record keeps are the lines, the sale last.
     const auto& saved = dm().GetMapData()->historyItemDatas;
     ASSERT_EQ(saved.size(), panel_->historyItemUIs.size());
-    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(Line(i)->historyItemData.money, saved[i].money);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(Line(i)->historyItemData.historyType, saved[i].historyType);
+        EXPECT_EQ(Line(i)->historyItemData.money, saved[i].money);
+    }
+    ASSERT_EQ(saved.back().historyType, HistoryType::SellCar);
+    ExpectLine(saved.size() - 1, kSale, saved.back().money);
 
     struct Case {
-        HistoryType type;
+        Look look;
         int money;
-        const char* sign;
-        int label;
     };
-    for (const Case c : {Case{HistoryType::Shouche, 320, "- ", 240019}, Case{HistoryType::StaffSalary, 1500, "- ", 240020}}) {
-        dm().AddHistoryData(c.type, c.money);
-        HistoryItemUI* line = Line(panel_->historyItemUIs.size() - 1);
-        EXPECT_EQ(line->moneyText->text(), c.sign + StringExtension::GetCoinDanWei(std::to_string(c.money)));
-        EXPECT_EQ(line->typeText->text(), Extension::GetLanguage(c.label));
-        EXPECT_EQ(line->gameObject()->GetComponent<engine::ui::Image>()->color(), line->red);
+    for (const Case c : {Case{kBuyIn, 320}, Case{kWages, 1500}, Case{kSale, 2400}}) {
+        dm().AddHistoryData(c.look.type, c.money);
+        ExpectLine(panel_->historyItemUIs.size() - 1, c.look, c.money);
+        EXPECT_EQ(saved.back().historyType, c.look.type);
+        EXPECT_EQ(saved.back().money, c.money);
     }
 }
 
 TEST_F(MainPanelTest, TheTickerKeepsTheLatest20AlsoWhileTheRepairPanelHidesTheScreen) {
     for (int i = 1; i <= 20; ++i) dm().AddHistoryData(HistoryType::Shouche, i);
     ASSERT_EQ(panel_->historyItemUIs.size(), 20u);
+    // The twentieth entry drops none.
+    ExpectBuyIns(20, 1);
     // A tap on the first repair room opens its panel, which hides the main screen.
     Veltrix::EventManager::Instance().Broadcast<Veltrix::EventType::halfPanelShow>(100201, 0, 20.0f,
                                                                                     engine::Vector3{0, 50, -42});
@@ -118,10 +144,24 @@
     dm().AddHistoryData(HistoryType::SellCar, 21);
     Seconds(0.1);
     ASSERT_EQ(panel_->historyItemUIs.size(), 20u);
-    EXPECT_EQ(Line(0)->historyItemData.money, 2);
-    EXPECT_EQ(Line(19)->historyItemData.money, 21);
-    EXPECT_EQ(Line(19)->moneyText->text(), "+" + StringExtension::GetCoinDanWei("21"));
+    ExpectBuyIns(19, 2);
+    ExpectLine(19, kSale, 21);
     // The line dropped is gone from the screen too.
+    EXPECT_EQ(panel_->historyItemParent->gameObject()->childCount(), 20u);
+}
+
+TEST_F(MainPanelTest, SeveralEntriesPast20OnTheShownScreenLeaveTheLatest20InOrder) {
+    ASSERT_TRUE(panel_->gameObject()->activeSelf());
+    // Entries 1 to 23, the kinds taking turns, all before the next frame.
+    const Look kinds[] = {kSale, kBuyIn, kWages};
+    for (int entry = 1; entry <= 23; ++entry) dm().AddHistoryData(kinds[entry % 3].type, entry);
+    Seconds(0.1);
+    ASSERT_EQ(panel_->historyItemUIs.size(), 20u);
+    // The three oldest, one of each kind, are gone: line 0 is entry 4.
+    for (size_t i = 0; i < 20; ++i) {
+        const int entry = static_cast<int>(i) + 4;
+        ExpectLine(i, kinds[entry % 3], entry);
+    }
     EXPECT_EQ(panel_->historyItemParent->gameObject()->childCount(), 20u);
 }
 
